In the device selection dialog, confirming the adapter or device that is already chosen throws away what the user has just set. Opening the device list and confirming the same device puts the mode and the windowed/fullscreen choice back to their stored values. Confirming the same adapter also resets the device. If those were the user's only changes, OK then finds nothing changed and ends like Cancel, so the new settings are silently lost. Confirming the entry already chosen should leave the rest of the choice alone. Picking a different adapter or device should still bring in its stored settings.

The dialog edits a working copy called `after`, and `command` changes it as list and radio commands arrive. For the three lists, the present code computes one flag, `confirmed`. It is true when the notification is `kNotifySelectionConfirmed`, the control exists and its `selected` value is not negative. Each list case then adds a range check against its table count and writes the position into `after`.

Nothing in that path asks whether the position differs from the one `after` already holds. The notification means that a drop-down list's choice was confirmed, which is not the same as the choice having changed. A user who opens the device list, looks at it and confirms the highlighted entry therefore most likely sends exactly this command. The modal runner still has to be checked on that point, but `command` should give the right answer whatever the runner sends.

For the mode list this does no harm, because writing the same mode index again changes nothing. The adapter and device cases do more than write an index. The device case calls `takeDeviceDefaults`, which adopts the stored mode and windowed flag of the named device. The adapter case first sets `after.device` to the adapter's stored `currentDevice` and then makes the same call. Both run even when the adapter or device is the one already chosen.

Take a dialog opened on adapter 0 and device 0, with stored mode 2, windowed true and no multisampling. The user clicks the fullscreen button, and `after.windowed` becomes false. The user then picks mode 5, and `after.mode` becomes 5. Now the user opens the device list and confirms position 0 again. Under the present lines, 0 is below `deviceCount`, so `after.device` is set to 0 and `takeDeviceDefaults` puts the mode back to 2 and the windowed flag back to true.

The consequence is worse than having to pick the mode again. At that point `after` equals the choice the dialog opened with, and OK without any change ends like Cancel. If the user does not notice that the controls have jumped back, pressing OK closes the dialog and the device stays as it was, with no message at all. With the check I want, the same confirmation leaves `after.mode` at 5 and `after.windowed` at false, so OK sees a changed choice.

The adapter list loses one thing more. Suppose adapter 0 has stored current device 0, and the user has moved to device 1. Confirming adapter 0 again sets `after.device` back to 0 today and then loads the stored settings of device 0. After the change, `after.device` stays 1, together with whatever mode and windowed flag have been set for it.

The comment on `takeDeviceDefaults` already states the right rule: it is called whenever the adapter or device changes. The code is looser than that comment, so I am bringing the callers in line with it rather than inventing a new policy. I extend the comment to say that confirming the chosen entry is not a change, because that is the easy mistake to make again.

The check has to happen before the new position is written, because afterwards the old index is gone and nothing can tell a change from a repeat. That rules out putting it inside `takeDeviceDefaults`, which only sees the updated `after`. It fits best in one small helper, `adoptNewEntry`, which takes the list, the notification, the table count and a reference to the index in `after`. The helper writes the index and returns true only if the command confirms a valid entry that differs from the current one.

I considered adding a `!=` comparison to the two affected conditions. That would work, but each condition already carries a cast and a range check spread over long lines, and the cast would then appear three times in each of the two cases. With the helper, the confirmation test, the range check and the comparison stand in one place, and each list case says only what follows from a real change. The mode case goes through it as well, so all three lists follow the same rule, although its outcome does not change. It ignores the return value, since nothing else in the choice follows from the mode.

Comparing with the choice the dialog opened with would be wrong. If the user moves from device 0 to device 1, sets a mode and confirms device 1 again, the opening device is still 0, so the repeat would look like a change and the mode would be lost. Moving back to device 0 would then look like no change and would be ignored. The comparison has to be against the current working value.

Another possibility is to remember edits per device, so that moving away and coming back restores them. That needs extra state in the class and answers a different question. Picking a different entry deliberately loads that entry's stored settings, and I keep it that way. It also guarantees that the mode index belongs to the new device's mode list, which a carried-over index would not.

The windowed flag needs a moment's thought, because it is copied from the radio button before the switch on `controlId`. On a repeated confirmation that copy is now the last word, so the latest radio click survives. On a real change `takeDeviceDefaults` still overwrites it with the stored flag of the new device, as it does today.

The other guards keep their meaning. A different notification, a missing control or a negative `selected` makes the helper return false before any cast, so a negative value never becomes a large unsigned index. A position equal to or above the count is refused as before, and `after` stays untouched in each of these cases. The position is still used directly as the table index. The values that `command` returns for list commands do not change either, so callers driving the dialog through `procedure` still get -1 for a confirmed device.

A test should open the dialog, switch to fullscreen, pick another mode, confirm the current device again and expect `newChoice()` to keep that mode and a false windowed flag. OK should then return `kDialogOk` and not `kDialogCancel`. A second case should move to another device, confirm the current adapter again and expect the device to stay. A third should pick a really different adapter and device and expect the stored settings to come in, so that the check cannot grow too strict without anyone noticing.

@@ -2,10 +2,11 @@
  * Builds the layout of the device selection dialog and drives it. DeviceDialogLogic copies the
  * application's current adapter, device, mode and windowed flag into two DeviceChoice values. Only
  * the new copy is edited as list and radio commands arrive, and every list is rebuilt from the
- * application's tables after each command. Application3D::chooseDevice runs the dialog modally,
- * with procedure as the callback and the logic object as its context. Only OK with a changed
- * choice makes store write the new copy back, after which chooseDevice releases the old device and
- * starts a new one.
+ * application's tables after each command. Confirming the list entry that is already chosen edits
+ * nothing, so a device, mode or windowed flag set earlier in the dialog stays as the user left it.
+ * Application3D::chooseDevice runs the dialog modally, with procedure as the callback and the
+ * logic object as its context. Only OK with a changed choice makes store write the new copy back,
+ * after which chooseDevice releases the old device and starts a new one.
  */
 #include "app/device_dialog.h"
 
@@ -35,6 +36,25 @@
     std::snprintf(text, sizeof text, "%ld x %ld x %ld", static_cast<long>(mode.width),
                   static_cast<long>(mode.height), static_cast<long>(displayBitsOf(mode.format)));
     return text;
+}
+
+// Applies a list command to chosen, the index of the table entry picked so far. The selected
+// position is used directly as the table index. Returns true, with chosen updated, only when the
+// command confirms a selection that names one of the table's count entries and differs from
+// chosen. A list also confirms when the user settles on the entry it already shows; that is not a
+// change, and false tells the caller to leave everything that depends on the entry alone.
+bool adoptNewEntry(const DialogControl* list, int notification, std::uint32_t count,
+                   std::uint32_t& chosen) {
+    // A negative selected value means nothing is picked.
+    if (notification != kNotifySelectionConfirmed || list == nullptr || list->selected < 0) {
+        return false;
+    }
+    const std::uint32_t picked = static_cast<std::uint32_t>(list->selected);
+    if (picked >= count || picked == chosen) {
+        return false;
+    }
+    chosen = picked;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
 
 // Adopts the stored mode and windowed flag of the device that after now names. It is called
 // whenever the adapter or device changes, so the mode index always belongs to the new device's
-// mode list.
+// mode list. Confirming the entry that is already chosen is not a change and must not lead here:
+// the stored values would replace the mode and windowed flag the user has set since.
 void DeviceDialogLogic::takeDeviceDefaults() {
     const DeviceEntry& device = app.adapters[after.adapter].devices[after.device];
     after.mode = device.currentMode;
@@ -101,10 +122,7 @@
         after.windowed = windowedChoice->checked;
     }
     const DialogControl* list = dialog.control(controlId);
-    // A list change counts only with the confirmed-selection notification and a real selection; a
-    // negative selected value, meaning nothing is picked, is ignored.
-    const bool confirmed =
-        notification == kNotifySelectionConfirmed && list != nullptr && list->selected >= 0;
+    // list is null when the dialog has no control with this id; adoptNewEntry then adopts nothing.
     switch (controlId) {
         case kDialogOk:
             // OK without any change ends like Cancel, so chooseDevice skips rebuilding the device.
@@ -116,27 +134,26 @@
         case kDialogCancel:
             return kDialogCancel;
         case kAdapterListId:
-            // The selected position is used directly as the table index and is range-checked
-            // against the table count. The new adapter brings its own stored current device, and
-            // that device brings its stored mode and windowed flag.
-            if (confirmed && static_cast<std::uint32_t>(list->selected) < app.adapterCount) {
-                after.adapter = static_cast<std::uint32_t>(list->selected);
+            // A different adapter brings its own stored current device, and that device brings its
+            // stored mode and windowed flag. Confirming the chosen adapter again keeps the device,
+            // mode and windowed flag set under it.
+            if (adoptNewEntry(list, notification, app.adapterCount, after.adapter)) {
                 after.device = app.adapters[after.adapter].currentDevice;
                 takeDeviceDefaults();
             }
             break;
         case kDeviceListId:
-            if (confirmed && static_cast<std::uint32_t>(list->selected) <
-                                 app.adapters[after.adapter].deviceCount) {
-                after.device = static_cast<std::uint32_t>(list->selected);
+            // A different device brings its stored mode and windowed flag. Confirming the chosen
+            // device again keeps the ones set for it.
+            if (adoptNewEntry(list, notification, app.adapters[after.adapter].deviceCount,
+                              after.device)) {
                 takeDeviceDefaults();
             }
             break;
         case kModeListId:
-            if (confirmed && static_cast<std::uint32_t>(list->selected) <
-                                 app.adapters[after.adapter].devices[after.device].modeCount) {
-                after.mode = static_cast<std::uint32_t>(list->selected);
-            }
+            // Nothing else in the choice follows from the mode, so the result is not needed.
+            adoptNewEntry(list, notification,
+                          app.adapters[after.adapter].devices[after.device].modeCount, after.mode);
             break;
         default:
             break;
